The encode tests for the uncompressed codec check byte swapping with two-byte values, so a mistake specific to 32-bit samples would pass unnoticed. Cover 32-bit samples too, both with a trailing partial value and with data larger than the raw buffer, because wrong swapping corrupts written images.

The swap checks on the encoding side work on two-byte values. The five-byte case expects 0x34, 0x12, 0x78, 0x56, 0x9A, and the flush test uses a buffer of 8191 bytes and compares the written strip's bytes i and i + 1 with data[i + 1] and data[i]. Neither expectation involves a four-byte value. The internal header says that 16- and 32-bit samples are both swapped in a file of the other byte order, so the encoder has a second width that these expectations do not pin down.

I want two separate tests and leave the 16-bit ones as they are. Looping over both widths inside the existing flush test would complicate its pair-by-pair comparison. A fresh fixture per width also means that no bytes are held from an earlier encode. I set td_bitspersample to 32 directly on the directory record, next to the TIFF_SWAB flag. This probably suffices, since the codec should take the sample width from that field.

The first test encodes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. It expects 0x78, 0x56, 0x34, 0x12 followed by 0x9A, 0xBC unchanged, because the last two bytes are half a value. An encoder that swapped in pairs would give 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A instead. The present five-byte expectation cannot tell such an encoder from a correct one.

For the flush test the buffer size matters. I choose 8190 bytes, which is a whole number of 16-bit values but two bytes more than 2047 values of 32 bits. Rounding a chunk down to an even count is therefore not enough: the chunk has to stop at 8188 or at a smaller multiple of four. With 10000 bytes that count upwards modulo 256, the file byte at index 8188 must be 0xFF, which is data[8191]. A chunk of 8190 bytes would leave 0xFC there as part of an unswapped partial value. The index i ^ 3 gives the mirrored byte within each group of four, so one comparison per byte covers the strip. The test flushes the held remainder first and checks the byte count before it compares the contents.

@@ -257,6 +257,15 @@
     EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 5), (Bytes{0x34, 0x12, 0x78, 0x56, 0x9A}));
 }
 
+// At 32 bits all four bytes of a value are reversed; the last two here are half a value.
+TEST_F(DumpModeEncode, Swapping32BitValuesKeepsAPartialOneAsItIs) {
+    tif()->tif_flags |= TIFF_SWAB;
+    tif()->tif_dir.td_bitspersample = 32;
+    Bytes data{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    ASSERT_EQ(encode(data), 1);
+    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 6), (Bytes{0x78, 0x56, 0x34, 0x12, 0x9A, 0xBC}));
+}
+
 TEST_F(DumpModeEncode, SwappedValuesAreNotSplitAcrossFlushes) {
     tif()->tif_flags |= TIFF_SWAB;
     out_.assign(8191, 0); // an odd buffer: a whole buffer would end inside a value
@@ -284,6 +293,22 @@
         ASSERT_EQ(file().data_[off + i], data[i + 1]) << i;
         ASSERT_EQ(file().data_[off + i + 1], data[i]) << i;
     }
+}
+
+TEST_F(DumpModeEncode, Swapped32BitValuesAreNotSplitAcrossFlushes) {
+    tif()->tif_flags |= TIFF_SWAB;
+    tif()->tif_dir.td_bitspersample = 32;
+    out_.assign(8190, 0); // even, but two bytes more than a whole number of 32-bit values
+    load(out_);
+    tif()->tif_rawleft = 0;
+    Bytes data(10000);
+    std::iota(data.begin(), data.end(), 0);
+    ASSERT_EQ(encode(data), 1);
+    ASSERT_EQ(TIFFFlushData1(tif()), 1);
+    const uint32_t off = tif()->tif_dir.td_stripoffset[0];
+    ASSERT_EQ(tif()->tif_dir.td_stripbytecount[0], data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(file().data_[off + i], data[i ^ 3]) << i; // i ^ 3: the mirrored byte of its value
 }
 
 // Held bytes have not reached the file yet, so moving the position while writing could make the
